The render tests do far more work than their checks need. The glitch test tries seed after seed until one gives the draws it wants. It makes four draws for each seed, even when the first draw already rules the seed out, and it then copies and scans the whole picture to find where red begins. The screens test copies the whole window to look at two pixels per letter. Please make these two tests do only the work their answers need, so that the suite stays quick to run, with the same seeds chosen and the same pixels checked.

The most repeated work here is the seed search in the glitch test. For each candidate it calls `seedRandom(++seed)`, fills all four elements of `d`, and only then looks at `d[skip]` and `d[skip + 1]`. The generator is uniform over 0 to 32767, so a seed passes when one draw is odd and the next is exactly 32767, which is about one seed in 65536. The loop therefore probably runs tens of thousands of times for each value of `skip`, and nearly every iteration rejects its seed.

Most of those draws cannot affect the answer. With `skip` 0, draws 3 and 4 are never looked at, and an even first draw settles the matter before draw 2. Suppose a seed's first draw is 12: today the loop makes four draws and then rejects the seed, while a check that stops early makes one. If the first draw is 13 and the second is 500, it makes two. With `skip` 2 the first two draws still have to be made to reach the third, so the saving there is smaller: an even third draw saves only the fourth.

I put this check in a small function, `drawsLargestSample`, which seeds the generator, discards `skip` draws and relies on `&&` to leave out the last draw when the one before it is even. I considered one walk over the seeds that looks for both cases at once, since the two searches cover the same low seeds. That would need all four draws again for many seeds and would split the search from the check that uses its result, so I prefer two cheap searches.

The chosen seed must not change, because the picture depends on it. Today `d` starts as zeros, so the condition always lets the first iteration in and seed 1 is the first candidate. Starting `seed` at 1 and testing before incrementing visits the same candidates in the same order and stops at the same first match. The limit also leaves the same value: if nothing matches, both versions end with `seed` at `1u << 24`, and the position check decides. With `skip` 0 the generator is in a different state after the new search, but `seedRandom(seed)` follows it before anything is drawn, so that does not matter.

The second cost is reading pictures back. `pixels` builds a vector of every pixel and masks each one. In the glitch test that is 65536 pixels, and the loop then visits all of them even after the smallest line is known. The screens test makes the same full copy for each window, although each letter needs one lit and one dark pixel, and the large window checks a single letter.

A `pixelAt` helper that reads one pixel straight from the surface avoids both copies. It indexes and masks just as `pixels` does, relying on the same fact that a 32-bit surface has no padding. It does not flush the renderer, because the glitch scan calls it thousands of times; each test calls `SDL_RenderFlush` once before its first read instead. Forgetting that call could mean reading a surface that still lacks queued drawing, so the helper's comment states the requirement.

The red scan then goes line by line, by columns for `skip` 0 and by rows for `skip` 2, and stops at the first line that holds red. With the copy at 80, it reads lines 0 to 79 in full, which is 20480 pixels, and part of line 80, instead of all 65536. Reading down a column strides through memory, but over a picture of this size that should cost little. If there is no red at all, `first` ends at 256 rather than at 65536; neither equals 80, so the check still fails as it should.

No new test case is needed, since these checks are themselves the safeguard. The glitch test must still require 80 for both pairs of draws, and the screens test must still compare every listed lit pixel with `kWhite` and every dark one with `background`, with the same failure messages. I leave the comparisons of whole pictures on `pixels`, because they do need every pixel.

@@ -5,6 +5,23 @@
 
 #include "TestGame.h"
 #include "render/Pixels.h"
+
+// One pixel, read in place where pixels() copies the whole picture. It does not flush the
+// renderer, so that a scan stays cheap: call SDL_RenderFlush once before the first read.
+static Rgb pixelAt(const Canvas& canvas, int x, int y) {
+    const auto* first = static_cast<const Uint32*>(canvas.surface->pixels); // 32 bits: no padding
+    return first[y * canvas.surface->w + x] & kWhite;
+}
+
+// Whether the seed's draws, after the first skip, are odd and then 32767. Nearly every seed
+// fails, so it draws no further than the answer needs.
+static bool drawsLargestSample(std::uint32_t seed, std::size_t skip) {
+    seedRandom(seed);
+    for (; skip > 0; --skip) {
+        randomNumber();
+    }
+    return randomNumber() % 2 != 0 && randomNumber() == 32767;
+}
 
 TEST(PlayFrame, BlocksThenThePlayerOverThemThenTheScoreOnBlack) {
     Canvas canvas(256, 512); // a cell of 1/128 is 2 pixels across and 4 down
@@ -40,25 +57,28 @@
     // From a seed whose draws, after the first skip, are odd and then 32767 (a sample of exactly
     // +1/16), draws 1 and 2 move the red copy right, 3 and 4 down: 16 pixels from 64.
     for (std::size_t skip = 0; skip <= 2; skip += 2) {
-        std::uint32_t seed = 0;
-        for (std::array<int, 4> d{};
-             seed < 1u << 24 && (d[skip] % 2 == 0 || d[skip + 1] != 32767);) {
-            seedRandom(++seed);
-            std::ranges::generate(d, randomNumber);
+        std::uint32_t seed = 1;
+        while (seed < 1u << 24 && !drawsLargestSample(seed, skip)) {
+            ++seed;
         }
         seedRandom(seed);
         Canvas canvas(256, 256);
         Player player(0.25, 0.25, 1.0 / 128, true, 1.0 / 16, none, canvas.renderer);
         player.render();
-        const std::vector<Rgb> drawn = pixels(canvas);
-        std::size_t first = drawn.size(); // the first column, or row, with red in it
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            const std::size_t line = skip == 0 ? i % 256 : i / 256;
-            if (drawn[i] & kRed) {
-                first = std::min(first, line);
+        SDL_RenderFlush(canvas.renderer);
+        const auto hasRed = [&](int line) {
+            for (int i = 0; i < 256; ++i) {
+                if ((skip == 0 ? pixelAt(canvas, line, i) : pixelAt(canvas, i, line)) & kRed) {
+                    return true;
+                }
             }
+            return false;
+        };
+        int first = 0; // the first column, or row, with red in it; 256: none
+        while (first < 256 && !hasRed(first)) {
+            ++first;
         }
-        EXPECT_EQ(first, 80u) << "draws " << skip + 1 << " and " << skip + 2;
+        EXPECT_EQ(first, 80) << "draws " << skip + 1 << " and " << skip + 2;
     }
 }
 
@@ -120,11 +140,11 @@
             Canvas canvas(width, height);
             fill(canvas, {0, 0, width, height}, kUntouched);
             render(canvas.renderer);
-            const std::vector<Rgb> drawn = pixels(canvas);
+            SDL_RenderFlush(canvas.renderer);
             for (const Letter& at : large ? std::span<const Letter>(&scaled, 1) : letters) {
-                EXPECT_EQ(drawn[std::size_t(at[1] * width + at[0])], kWhite)
+                EXPECT_EQ(pixelAt(canvas, at[0], at[1]), kWhite)
                     << name << " lit at " << at[0] << ", " << at[1];
-                EXPECT_EQ(drawn[std::size_t(at[3] * width + at[2])], background)
+                EXPECT_EQ(pixelAt(canvas, at[2], at[3]), background)
                     << name << " dark at " << at[2] << ", " << at[3];
             }
         }
